The configuration dialog is meant to change the project only when its caller writes the settings after an accepted dialog. The tests do not pin this down: changedFieldsWritten calls writeSettings straight after typing, so a dialog that stored values too early would still pass. Please cover a dialog with changed settings that is cancelled or accepted, and an output file picked in the chooser; the project must stay as loaded until the settings are written. Also show that after a refused output the user can type another one in the same dialog and have it accepted and written.

KolmProjectEditor documents a simple contract: it reads the project in readSettings, changes it only in writeSettings, and its caller runs writeSettings after an accepted dialog. Cancel is therefore supposed to leave the project untouched. That rule protects the user, because a project changed behind a cancelled dialog would be saved later with values the user had rejected. It deserves tests that fail when it is broken.

The present changedFieldsWritten cannot detect such a break. It types "blinker" into nameEdit and "bin/blinker.kcs" into outputEdit, toggles debugCheck, and calls writeSettings at once. Its checks all come after that call. They show that the values arrive in the project, but not when they arrive.

Take a faulty dialog that connects the text change of nameEdit directly to setName. Under the present lines the project is called "blinker" before writeSettings runs and is still called "blinker" afterwards, so the test passes. With a comparison placed between the typing and the write, the stored name "demo" is expected, "blinker" is found, and the test fails. This is the distinction I want.

The comparison itself should cover every key the test project was loaded with, not just the name. I put it in a small helper, changedKeys, which walks the keys of the test's JSON object, compares each value with KolmProject::value, and collects the names that differ. It returns them joined in one string, because QCOMPARE prints two strings on a failure. A failed check then reads as "name, output" instead of a bare false.

The helper has one blind spot: it looks only at keys present in the JSON object it is given, so a key that appears in the project for the first time goes unnoticed. I handle that in two ways. Each use is paired with a check that isModified is false, and the new closing test stores both "bsp" and "optimize" up front, so the keys behind the board package and the optimize box are part of the comparison.

Two tests now need a dialog whose settings have all been changed, so the typing moves into changeEverything. It keeps the two retyped values and the space bar on debugCheck from changedFieldsWritten, and also picks the first board package, sets one define and toggles optimizeCheck. A cancel test that changes only the name would miss a check box that writes itself through on every click, so the wider helper is worth having.

With the extra changes available, changedFieldsWritten can check more once the settings are written. The loaded project has no "optimize" key, so the box starts unchecked, one press of the space bar checks it, and the written value is the string "1". The single define comes back as an array holding "LIMIT=5". I also expect isModified to be true there, which shows that the checks for false elsewhere test something that really changes.

I deliberately do not assert the board package after the write. The helper changes it, and the closing test does verify that the stored "board.kbsp" survives, but what setBSP does with a name it receives still has to be checked before a test fixes the result. The combo is set by index rather than by typing, since an editable combo probably completes text as it is typed, and that could leave a longer entry than the one intended.

Closing is where the contract matters most, so it gets a data-driven test with two rows. Escape must leave the dialog with the result Rejected, and Return in the output field must leave it with Accepted. Both rows run the same body, because the expectation for the project is the same: neither way of closing may write anything. Accepting is the less obvious of the two, since a later change could easily move the write into accept and make the caller's own call redundant.

I send both keys to outputEdit instead of calling reject and accept directly. This follows the route a user takes, through the line edit and up to the dialog. Result alone is weak evidence for the Escape row, because a dialog that was never closed also reports Rejected. For that reason the test first requires that the dialog is no longer visible. A ModalDriver is alive during the key press, so an unexpected message box is counted instead of blocking the run.

After the dialog has closed, the test checks four things: no loaded key has changed, isModified is false, the modified signal was not emitted, and the bytes of demo.kcpro are the same as before the dialog was created. The signal matters separately from the flag, because a value that is set and then put back could leave the flag false while listeners have already been told. The file comparison would catch a dialog that saved on its own.

The refusal case stops too early today. outputNamingOwnFile ends once the dialog is still visible with the result Rejected, which proves that it stays open but not that staying open is of any use. For the main script row, "prog.kos" is refused and the test is over. I continue from there: the project must still be as loaded, then "prog.kcs" is typed into the same field and Return is pressed again. The number of boxes seen must remain 1, the dialog must close as Accepted, and writeSettings must store "prog.kcs" as the output.

The chooser is another place where an early write could slip in, because it produces a finished file name in one step. The outputChooser test checks that the name lands in the field, and it ends after confirming that no stray "o" was typed. I add the project comparison at that point. It applies to its cancelled row as well as to the rows that choose a file, so choosing "bin.kcs" must fill the field while the stored output stays an empty string.

Nothing in the dialog or the project class has to change for this, and I keep the existing expectations as they are. The opening comment of the test file should mention the new subject, since it summarises what the tests cover. The cases are chosen so that each early write, whether from typing, closing, a refusal or the chooser, fails in a test whose name points to the cause.

@@ -1,6 +1,7 @@
 // The project configuration dialog: what it reads from a project, what an
-// accepted dialog writes back (and what emptied fields keep), the output
-// file chooser on Ctrl+O, and the dialog deleted inside that chooser.
+// accepted dialog writes back (and what emptied fields keep), that nothing
+// reaches the project before writeSettings, the output file chooser on
+// Ctrl+O, and the dialog deleted inside that chooser.
 
 #include "file_bytes.h"
 #include "form_child.h"
@@ -79,6 +80,33 @@
     return formChild<QLineEdit>(dialog, name);
 }
 
+// Changes every setting the dialog offers, and leaves the dialog open and the settings unwritten.
+void changeEverything(const KolmProjectEditor& dialog)
+{
+    retype(field(dialog, "nameEdit"), "blinker");
+    retype(field(dialog, "outputEdit"), "bin/blinker.kcs");
+    // Picked from the list, so that no completion can alter the text.
+    formChild<QComboBox>(dialog, "bspEdit")->setCurrentIndex(0);
+    formChild<KolmProjectDefinesEditor>(dialog, "definesEditor")->setDefines({"LIMIT=5"});
+    for (const char* name : {"debugCheck", "optimizeCheck"}) {
+        auto* box = formChild<QCheckBox>(dialog, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
+// Names the keys of json that hold another value in the project; empty when all are as loaded.
+// It is one string so that a failed QCOMPARE prints the names.
+QString changedKeys(const KolmProject& project, const QJsonObject& json)
+{
+    QStringList changed;
+    for (const QString& key : json.keys()) {
+        if (project.value(key) != json.value(key))
+            changed.append(key);
+    }
+    return changed.join(", ");
+}
+
 } // namespace
 
 // The TempSettings member is built with the test object and lasts through every test slot.
@@ -95,6 +123,8 @@
     void unchangedAcceptLeavesUnmodified_data();
     void unchangedAcceptLeavesUnmodified();
     void changedFieldsWritten();
+    void closingWritesNothing_data();
+    void closingWritesNothing();
     void emptiedFieldsKeepValues();
     void outputNamingOwnFile_data();
     void outputNamingOwnFile();
@@ -231,15 +261,55 @@
     const auto project = folder.load();
     KolmProjectEditor dialog;
     dialog.readSettings(project.get());
-    retype(field(dialog, "nameEdit"), "blinker");
-    retype(field(dialog, "outputEdit"), "bin/blinker.kcs");
-    auto* debug = formChild<QCheckBox>(dialog, "debugCheck");
-    debug->setFocus();
-    QTest::keyClick(debug, Qt::Key_Space);
-    dialog.writeSettings();
+    changeEverything(dialog);
+    // The changes stay in the dialog until writeSettings.
+    QCOMPARE(changedKeys(*project, folder.json), QString());
+    QVERIFY(!project->isModified());
+    dialog.writeSettings();
+    QVERIFY(project->isModified());
     QCOMPARE(project->name(), QString("blinker"));
     QCOMPARE(project->output(), QString("bin/blinker.kcs"));
     QVERIFY(!project->flagSet(QLatin1String("debug")));
+    // The project has no optimize key, so the box started unchecked and is now checked.
+    QCOMPARE(project->value("optimize"), QJsonValue("1"));
+    QCOMPARE(project->value("defines"), QJsonValue(QJsonArray{"LIMIT=5"}));
+}
+
+void ProjectEditorTest::closingWritesNothing_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the output field
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("accepted") << int(Qt::Key_Return) << int(QDialog::Accepted);
+}
+
+// Closing the dialog either way leaves the project as loaded; writing is
+// left to the caller, who runs writeSettings after an accepted dialog.
+void ProjectEditorTest::closingWritesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    Folder folder;
+    // Stored here so that changedKeys compares these two settings as well.
+    folder.json["bsp"] = "board.kbsp";
+    folder.json["optimize"] = "1";
+    const auto project = folder.load();
+    const QByteArray saved = readBytes(folder.path("demo.kcpro"));
+    QSignalSpy modified(project.get(), &KolmProject::modified);
+    KolmProjectEditor dialog;
+    dialog.readSettings(project.get());
+    changeEverything(dialog);
+    dialog.show();
+    ModalDriver modal;
+    QTest::keyClick(field(dialog, "outputEdit"), Qt::Key(key));
+    QCOMPARE(modal.seen().size(), 0);
+    // Rejected is also the result of a dialog that is still open, so the window is checked first.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(changedKeys(*project, folder.json), QString());
+    QVERIFY(!project->isModified());
+    QCOMPARE(modified.size(), 0);
+    QCOMPARE(readBytes(folder.path("demo.kcpro")), saved);
 }
 
 void ProjectEditorTest::outputNamingOwnFile_data()
@@ -290,6 +360,16 @@
     // After a refusal the dialog stays open, and its result is still Rejected.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(changedKeys(*project, folder.json), QString());
+    QVERIFY(!project->isModified());
+    // Another output typed into the same dialog is accepted without a second message.
+    retype(field(dialog, "outputEdit"), "prog.kcs");
+    QTest::keyClick(field(dialog, "outputEdit"), Qt::Key_Return);
+    QCOMPARE(modal.seen().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.writeSettings();
+    QCOMPARE(project->output(), QString("prog.kcs"));
 }
 
 void ProjectEditorTest::emptiedFieldsKeepValues()
@@ -399,6 +479,9 @@
     QCOMPARE(edit->text(), result.isEmpty() ? output : folder.path(result));
     // The key is consumed: no "o" typed.
     QVERIFY(!edit->text().endsWith("o"));
+    // The chosen file goes into the field only; the project keeps its stored output.
+    QCOMPARE(changedKeys(*project, folder.json), QString());
+    QVERIFY(!project->isModified());
 }
 
 void ProjectEditorTest::otherKeysChooseNothing_data()
